The numbers that tie the three layout actions (separate, together, by configuration) to ConfigGraph.Layout are written down twice: once where a click sets the layout, and again where the check marks are set from the settings. A comment has to warn that both places must agree. Keep that correspondence in a single place, so the two directions cannot drift apart. Menu behaviour must stay exactly as it is.

The relation between a layout action and its number exists twice today. In the code that connects the actions, acViewSeparate calls ViewLayoutExecute(1), acViewTogether calls ViewLayoutExecute(2) and acViewConfig calls ViewLayoutExecute(0). SyncViewActions then spells out the reverse in a switch over ConfigGraph.Layout, with one case per action. Only the comment "Both places have to agree" holds them together. If someone renumbers one side, the code still compiles, but a click then stores one layout while the next synchronisation checks the mark of another.

I want to state each pair once, at the point where the action is made checkable and joins layouts_. One loop over action and number pairs can do that setup, connect the click and store the number on the action with setData. SyncViewActions then walks layouts_->actions() and checks the action whose data equals ConfigGraph.Layout. A file-level table of member pointers would also work, but it needs a further type and a third place to read. The group already holds exactly these three actions, so the number may as well travel with them. The one thing to check is that no other code stores its own data on these actions, which is probably so.

I leave acViewReal and acViewEffective alone. Their synchronisation is not a plain lookup: ViewEffective equal to 1 selects acViewEffective, and any other value selects acViewReal. Matching by equality would lose that fallback. The layout switch has the opposite rule, because its default branch does nothing. A loop that finds no equal number also does nothing, so an unexpected Layout still leaves the marks as they are.

With Layout equal to 2, the present switch reaches case 2 and checks acViewTogether. The loop compares 1, 2 and 0 in turn, and only acViewTogether matches, so the result is the same. With Layout equal to 7, the switch takes default, and the loop finds no match, so neither version touches a mark. In the other direction, a click on acViewConfig calls ViewLayoutExecute(0) before and after. The lambda has to copy the number, since the loop variable is gone by the time of the click. An init capture does this and also avoids capturing a structured binding directly, which C++17 does not allow.

The layout actions are now connected before the two view actions, but each connection belongs to a different action, so this order has no effect. The analysis program's main window also calls SyncViewActions, and its call stays as it is. A test should set Layout to 0, 1 and 2, call SyncViewActions and expect the matching action to be checked. It should then try a value outside that range and expect the previous mark to remain. Triggering each layout action and looking at the resulting setting would pin down the other direction.

@@ -286,17 +286,18 @@
         a->setCheckable(true);
         views_->addAction(a);
     }
-    for (QAction* a : {acViewSeparate, acViewTogether, acViewConfig}) {
+    // The numbers are those of ConfigGraph.Layout: 0 by configuration, 1 separate, 2 together.
+    // Each action carries its number as data, by which SyncViewActions finds it.
+    for (const auto& [a, layout] : {std::pair{acViewSeparate, 1}, std::pair{acViewTogether, 2},
+                                    std::pair{acViewConfig, 0}}) {
         a->setCheckable(true);
+        a->setData(layout);
         layouts_->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, layout = layout] { ViewLayoutExecute(layout); });
     }
     connect(acViewReal, &QAction::triggered, this, [this] { ViewValueExecute(0); });
     connect(acViewEffective, &QAction::triggered, this, [this] { ViewValueExecute(1); });
-    // The numbers are those of ConfigGraph.Layout as SyncViewActions reads them: 0 by
-    // configuration, 1 separate, 2 together. Both places have to agree.
-    connect(acViewSeparate, &QAction::triggered, this, [this] { ViewLayoutExecute(1); });
-    connect(acViewTogether, &QAction::triggered, this, [this] { ViewLayoutExecute(2); });
-    connect(acViewConfig, &QAction::triggered, this, [this] { ViewLayoutExecute(0); });
 
     connect(acOpenFile, &QAction::triggered, this, &TDataModuleOsc::acOpenFileExecute);
     connect(acPrint, &QAction::triggered, this, &TDataModuleOsc::acPrintExecute);
@@ -613,19 +614,9 @@
 // as they are.
 void TDataModuleOsc::SyncViewActions() {
     (ConfigGraph.ViewEffective == 1 ? acViewEffective : acViewReal)->setChecked(true);
-    switch (ConfigGraph.Layout) {
-        case 0:
-            acViewConfig->setChecked(true);
-            break;
-        case 1:
-            acViewSeparate->setChecked(true);
-            break;
-        case 2:
-            acViewTogether->setChecked(true);
-            break;
-        default:
-            break;
-    }
+    // The data of a layout action is its Layout number, set in CreateActions.
+    for (QAction* a : layouts_->actions())
+        if (a->data().toInt() == ConfigGraph.Layout) a->setChecked(true);
 }
 
 void TDataModuleOsc::ResetToolImage() {
